A mesh part outside the camera's view still gets the full treatment today: render state, uniforms, lights and an indexed draw, none of which can change a pixel. In large scenes that is wasted work in every pass.

Please add an opt-in switch, the environment variable CORVUS_CULL, read once per process. When it is set, a single draw whose model bounding sphere lies wholly outside the view is skipped and not counted. Instanced draws, draws with pack settings or a pack program, and draws without a bounding sphere still happen. Shadow passes must keep casters outside the depth range. Unset, everything draws as now.

DrawMeshNow asks ChooseProgram for a program and returns early when there is none. Once it has a program, nothing between that point and the render state setup asks whether the mesh can be seen. A part far off to the side of the camera therefore costs the CPU as much as one in the middle of the picture, and the driver clips every triangle of it afterwards. The work is wasted, though the picture is right.

The information needed to avoid this is already at hand. DrawParams carries bounds, a bounding sphere in model space, and the world matrix is an argument. The camera comes from CameraView and CameraProjection, and SendCamera sends that same projection to the program as Uniform::Proj. A test built on these matrices judges the mesh against the view it would be drawn with, whichever pass is running.

I make this opt-in through CORVUS_CULL instead of turning it on for everyone. Skipping a draw also skips CountDraw, so anything that compares draw counts would see lower numbers. The program already has switches of this kind, since CORVUS_NOINSTANCE takes effect when it is set. I follow the same rule: presence turns culling on, whatever the value, so CORVUS_CULL=0 also enables it. The variable is read on first use and kept in a static, because calling getenv for each draw would work against the purpose.

The obvious way to do the test is to move the sphere's centre into world space and scale its radius by the world matrix. The scaling is the awkward part. With a non-uniform scale or a shear, no single factor is exact, and one that is too small would drop a visible mesh. I prefer to multiply projection, view and world together and read the clip planes from that product. The planes then lie in model space, where the sphere is still a true sphere, and the length of each plane normal accounts for any scale.

For a column-major product called clip, row 3 gives w and rows 0 to 2 give x, y and z. OpenGL keeps points with each of x, y and z between -w and w, so every plane is row 3 plus or minus one of the other rows. The signed value at the centre is compared with the radius times the normal's length. Only when the whole sphere is on the outer side of one plane does the function report it as outside. A sphere near a corner of the view can be outside without being caught, which costs a needless draw but never a missing mesh.

Take an identity view, a 90 degree projection with aspect 1, and a model with centre 0 and radius 2 translated to (20, 0, -10). Today it is drawn like any other. Under the new test, w at the centre is 10 and x is 20, so the plane for w minus x gives -10. Its normal has length about 1.414, and with the 1 percent slack the limit is about -2.86. Since -10 is below that limit, the draw is skipped when the switch is set.

Move the same model to (12, 0, -10) and the plane value becomes -2, which is not below -2.86, so the model is drawn as before. Scale shows why model space is convenient. At (20, 0, -10) with a uniform scale of 4, the normal's length grows to about 5.66 and the limit to about -11.4. The value of -10 no longer counts as outside, and rightly so, because a sphere of radius 8 does reach into the view there.

The slack of 1.01 on the radius is there for rounding. The matrix products are in single precision, and world translations can be large compared with a small model's radius. A sphere that only just touches the edge should fall on the side of being drawn. A NaN in the matrices also leads to drawing, because the less-than comparison is then false.

Shadow passes need care. A caster in front of the light's near plane can still matter if the shadow pass clamps depth instead of clipping it. I do not know from here whether it does, so in PassKind::Shadow I test only the x and y planes. In the other passes z is tested as well, which also removes meshes beyond the far plane. With a perspective projection, a mesh well behind the camera already fails the side planes, because its w is negative.

Instanced draws are excluded. The replay code passes the first command's world matrix along with the instance count, and the remaining matrices are in the instance buffer. Testing the first one alone could discard a whole batch because one member is off screen. Since DrawMeshNow treats an instance count above 0 as instanced, the cull applies only when the count is 0 or less.

Pack content is the other exclusion. A pack's own program may move vertices in its vertex stage, and PackMaterial holds a sway value, so the model's sphere may no longer contain what is drawn. I could try to single out the materials that really move, but that means guessing what each pack shader does. Leaving alone any draw with params.program or params.pack is simple and safe, at the price of no benefit for those meshes. A radius of 0, the default in DrawParams, means there is no usable sphere, and such draws go ahead too.

The check goes right after the null test on the program. Meshes that do not draw in a depth pass have already left by then and do not pay for the matrix product, and no GL state has been touched yet. MarkTargetDrawn is not reached either, which is right, since nothing went into the target. For cost, the projection-view product is kept until CameraGeneration changes, so a candidate draw needs only one more matrix multiplication.

DrawMesh does not need a test of its own. While recording, the same command can be replayed in several passes, probably with different cameras, so rejecting it at record time would be wrong. The replay ends in DrawMeshNow, where the camera of the pass is current. I say this in a comment beside the recording branch, and I update the two overview comments so that they no longer imply that every chosen mesh is drawn.

A test should run in a process of its own with CORVUS_CULL set, because the switch is read once. With the camera above, DrawCounts should stay at zero for the model at x = 20 and rise by one at x = 12. The same off-screen model should still count when it is drawn with two instances, with a pack, or with radius 0. In the shadow pass, a model straight ahead under an orthographic projection but outside its depth range should also count. A second process without the variable should count every one of these draws.

@@ -2,11 +2,16 @@
 // the mesh's blending, the uniforms of the mesh, its material and pack
 // settings and its lights, then the indexed draw. In a depth or shadow
 // pass only opaque, depth-writing meshes draw, with the depth programs
-// (cut-out or opaque by the raster's alpha).
+// (cut-out or opaque by the raster's alpha). With the environment variable
+// CORVUS_CULL set, a single draw without pack settings is skipped when its
+// bounding sphere lies wholly outside the camera's view.
 
 #include "render/mesh/draw.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/gl/functions.h"
@@ -24,7 +29,8 @@
 
 // Draws one mesh part. DrawMesh checks its arguments and passes the draw to the recorder while a
 // recording is active; otherwise it calls DrawMeshNow with the same matrix as current and previous
-// world. DrawMeshNow picks a program with ChooseProgram, applies render state and blending, then
+// world. DrawMeshNow picks a program with ChooseProgram and, when CORVUS_CULL is set, drops a
+// single draw that cannot show in the view. Otherwise it applies render state and blending, then
 // sends the uniforms to that program on every draw. Camera matrices are the exception: they are
 // resent only after the camera generation changes. Pack values go through the kPackFields table
 // and lights are sent as arrays. Last, it binds the mesh's vertex array and issues one indexed
@@ -63,6 +69,28 @@
     SetUniformMatrix(program, Uniform::Proj, CameraProjection());
 }
 
+// out = a * b, all three column-major; out must not overlap a or b.
+void MultiplyMatrices(const float a[16], const float b[16], float out[16]) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
+            out[column * 4 + row] = sum;
+        }
+    }
+}
+
+// The camera's projection times its view, multiplied again only after a camera change.
+const float* ViewProjection() {
+    static float product[16];
+    static uint64_t generation = UINT64_MAX;
+    if (generation != CameraGeneration()) {
+        generation = CameraGeneration();
+        MultiplyMatrices(CameraProjection(), CameraView(), product);
+    }
+    return product;
+}
+
 void SendPack(Program* program, const DrawParams& params, const float world[16]) {
     const PackMaterial& pack = *params.pack;
     for (const PackField& field : kPackFields) SetUniform(program, field.uniform, field.components, pack.*field.values);
@@ -108,6 +136,51 @@
     if (GLint at = program->Location(Uniform::LightColor); at >= 0) gl.Uniform3fv(at, lights->count, colour[0]);
 }
 
+// Enlarges the bounding sphere a little, so that rounding never drops a mesh at the view's edge.
+constexpr float kCullSlack = 1.01f;
+
+// CORVUS_CULL, on when set to anything; read once.
+bool CullingOn() {
+    static const bool on = std::getenv("CORVUS_CULL") != nullptr;
+    return on;
+}
+
+// Whether the bounding sphere may decide if this draw is needed.
+bool CanCull(const DrawParams& params, int instances) {
+    if (!CullingOn()) return false;
+    // The other instances' matrices are in the instance buffer; `world` is only one of them.
+    if (instances > 0) return false;
+    // A pack may move vertices out of the model's sphere.
+    if (params.program || params.pack) return false;
+    // Radius 0: no sphere was given.
+    return params.bounds.radius > 0;
+}
+
+// True when the model's bounding sphere lies wholly on the outer side of one plane of the view.
+// The planes are taken from projection * view * world and so are in model space, where the sphere
+// needs no scaling whatever the world matrix does.
+bool OutsideView(const gfx::Sphere& s, const float world[16]) {
+    float clip[16];
+    MultiplyMatrices(ViewProjection(), world, clip);
+    // Shadow casters outside the depth range may still throw a shadow into it: only the sides
+    // (x and y) count there.
+    const int axes = CurrentPass().kind == PassKind::Shadow ? 2 : 3;
+    const float radius = s.radius * kCullSlack;
+    for (int axis = 0; axis < axes; ++axis) {
+        // Inside means -w <= x <= w, and the same for y and z: w + x >= 0 and w - x >= 0.
+        for (int side = -1; side <= 1; side += 2) {
+            float plane[4];
+            for (int column = 0; column < 4; ++column)
+                plane[column] = clip[column * 4 + 3] + float(side) * clip[column * 4 + axis];
+            const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            const float distance =
+                plane[0] * s.center.x + plane[1] * s.center.y + plane[2] * s.center.z + plane[3];
+            if (distance < -radius * length) return true;
+        }
+    }
+    return false;
+}
+
 // The program for this pass, or null when the mesh does not draw in it.
 Program* ChooseProgram(const DrawParams& params, bool blend) {
     const PassState& pass = CurrentPass();
@@ -136,6 +209,8 @@
     const bool blend = params.needsBlending || params.materialColour[3] < 1;
     Program* program = ChooseProgram(params, blend);
     if (!program) return;
+    // Before any state is touched; a skipped draw is neither counted nor marks the target.
+    if (CanCull(params, instances) && OutsideView(params.bounds, world)) return;
     const PassState& pass = CurrentPass();
     const RenderState& state = CurrentRenderState();
 
@@ -181,6 +256,8 @@
 void DrawMesh(const GpuMesh* mesh, int part, const float world[16], const DrawParams& params, const LightSet* lights,
               uint64_t key) {
     if (!mesh || !world || part < 0 || size_t(part) >= mesh->parts.size()) return;
+    // A recorded draw is kept even when it is out of view now: DrawMeshNow culls it on replay,
+    // against the camera of the pass then drawn.
     if (MeshRecording()) {
         RecordMeshDraw(mesh, part, world, params, lights, key);
         return;
